When a panel item or the panel's directory needs more room at the moment it is read than the host reported a moment earlier, the snapshot comes back with an empty item or an empty directory. Nothing tells this apart from a real refusal, although the host still has the data and its answer gives the size it now needs. Items and the directory should arrive complete when their size grows between the two calls. A host that keeps asking for more must not hang the plugin, and a refusal should still leave the values empty without raising.

Both the TItem constructor and LoadDirectory read a host record of variable size in two steps. The first PanelControl call passes no buffer and returns the number of bytes needed. The second call passes a buffer of that size, and the fields are then copied out of it. The weak point is that the second call's return value is dropped in both places.

That matters because the size is only true at the moment the host computes it. The record carries its texts with it, so a longer description, owner or directory name makes it larger. If that happens between the two calls, the buffer is too small and the host has no room for the data. The buffer was zero-filled, so the code goes on to copy zeros and null text pointers, and the result is an item without a name or a directory without a path.

The present comment in the item constructor says that a refusal leaves the zero-filled buffer, so the item simply stays empty. That is the right outcome for a real refusal. It is the wrong outcome for a host that merely says the buffer is too small, because here the data exists and the answer already contains the size to use. The code treats the two cases alike because it never looks at that answer.

Here is an example for an item. Say the first call answers 200, which is more than the bare record, and the item then grows so that it needs 260. Under the present lines, Request carries a Size of 200, the host answers 260 without filling the record, and FFileName ends up empty. Under the new lines, 260 is compared with 200, a zeroed buffer of 260 bytes is made, and the record is requested again. The host now has room, answers 260, and the item is complete.

I rely on the host answering with the needed size when the buffer it gets is too small. That is probably how both commands behave, since the same return value serves as the size in the call without a buffer, but it should be checked against the host. If a host answers the second call with a plain success value such as 1 instead, nothing is lost: 1 is not larger than the buffer, so the loop ends after one request, exactly where the code stops today.

The loop therefore repeats in one case only, namely an answer greater than the size the host was told. I compare with Size after HostBuffer has adjusted it, not with the first answer. HostBuffer may raise a size that is too small for the record, and a host that answers 8 twice has been given a whole record's worth of room. Comparing against the raised value keeps such a host at a single fetch.

A zero or negative answer to a fetch also ends the loop. I do not ask for the size again in that case, because the host has said no and not that it needs more. The buffer is still returned, and it holds whatever the host wrote, which is normally nothing. The copying code then yields empty texts and zero numbers, as it does now. If the very first size query gets zero or less, no buffer is ever made, and a null result lets the constructor and LoadDirectory return early with their defaults.

The repetition needs a bound. A faulty host that asks for more on every call would otherwise keep the plugin in the loop for good, and this code probably runs on the host's own thread, so the whole window would freeze. I set the limit to four requests with a buffer. One repeat should cover a single change, and the others leave some slack. With the size query in front, one record costs at most five calls.

When all four requests end with a demand for more, I hand back the last buffer instead of null. The present code reads its buffer whatever the second answer is, and keeping that means a host that fills the record but reports an odd size still gets its data through. For a host that wrote nothing, the zeroed buffer gives the same empty result as before. Raising an exception would be wrong here, because the class promises that a host refusal never raises.

Each attempt gets a fresh buffer from HostBuffer instead of growing the old one. The host might have written part of a record into the short buffer, including text pointers into that same memory. Carrying those bytes over would leave pointers into freed storage if the next request were refused. A new zero-filled buffer has no such leftovers, and the extra allocation is only paid when the size has really grown.

I could write the loop once in the item constructor and once in LoadDirectory, but the size comparison, the bound and the choice of the final buffer are easy to get subtly different in two copies. Instead, one function template in the unnamed namespace owns the protocol, and each caller passes a lambda that makes the actual host call. The template takes the record type, so it knows the minimum buffer size. Because it is local to this source file, the class declaration does not have to change.

The lambdas are needed because the two commands take their buffer in different ways. For an item, the size and the pointer travel inside a FarGetPluginPanelItem, and the size query must pass a null pointer instead of that request. For the directory, the size goes as Param1 and the record itself as Param2, with StructSize set beforehand. Since every attempt starts from a zeroed buffer, StructSize has to be set inside the lambda. Setting it once outside would leave it at zero on the second attempt. The size query passes 0 and a null pointer, which are the same arguments LoadDirectory uses today.

The lifetime of the buffer stays as it is: it is a local of the constructor or of LoadDirectory, and the text pointers are copied with FromHostString before it goes out of scope. Callers such as the loop over LoadSelectedItems in the plugin's open code, which build items through this same constructor, get the benefit without any change on their side. What they can notice is a name where there used to be an empty text, and a few more host calls when a size has grown.

A test should use a stand-in host whose size answer grows after the first query and check that the item's FileName and the panel's Directory are complete. A second case should have the host ask for one byte more each time, and check that construction ends, that the texts are empty and that the number of calls is five per record. A third should answer the size query and then refuse the fetch, expecting empty values and no exception. Finally, a host that answers less than the size of the record should see exactly one fetch, with the raised size in the request.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/Format.h"
 
@@ -18,22 +20,52 @@
   return std::make_unique<std::byte[]>(Size);
 }
 
+// How many times a record is requested with a buffer before the last buffer is taken as it is. The
+// bound ends the loop for a host that asks for more room every time.
+constexpr int MaxRecordRequests = 4;
+
+// Fetches a host record whose texts follow it in the same buffer. Request(Record, Size) makes the
+// host call and returns its answer; with a null Record it only asks how many bytes are needed.
+//
+// The record can grow between the size query and the fetch, for instance by a longer text. The
+// host then answers with the size it needs now, and the record is requested again with that much
+// room. If the host answers 200 first and 260 to the fetch, the second buffer has 260 bytes.
+//
+// Null when the host gives no size at all. A refused fetch returns the buffer still zero-filled,
+// so every text pointer in it is null and every number zero.
+template <typename TRecord, typename TRequest>
+std::unique_ptr<std::byte[]> FetchRecord(const TRequest& Request) {
+  std::unique_ptr<std::byte[]> Buffer;
+  std::intptr_t Needed = Request(nullptr, 0);
+  for (int Attempt = 0; Attempt < MaxRecordRequests && Needed > 0; ++Attempt) {
+    std::size_t Size = static_cast<std::size_t>(Needed);
+    // A new buffer each time: what the host may have written into a short one, pointers into that
+    // buffer included, must not survive it.
+    Buffer = HostBuffer(Size, sizeof(TRecord));
+    Needed = Request(reinterpret_cast<TRecord*>(Buffer.get()), Size);
+    // Compared with the buffer's real size, which HostBuffer may have raised. A refusal and a
+    // plain success value end the loop here too.
+    if (Needed <= static_cast<std::intptr_t>(Size))
+      break;
+  }
+  return Buffer;
+}
+
 } // namespace
 
 TFarPanel::TItem::TItem(const TFarPanel& Panel, int Index, FILE_CONTROL_COMMANDS Command)
     : FPanel(Panel), FIndex(Index) {
-  // A call without a buffer asks only how many bytes the item and its texts need. An answer of
-  // zero or less leaves every field at its default.
-  const std::intptr_t Needed = StartupInfo().PanelControl(FPanel.Handle(), Command, Index, nullptr);
-  if (Needed <= 0)
+  // The buffer and its size travel inside a request record; the size query passes none.
+  const auto Buffer = FetchRecord<PluginPanelItem>([&](PluginPanelItem* Record, std::size_t Size) {
+    FarGetPluginPanelItem Request{sizeof(FarGetPluginPanelItem), Size, Record};
+    return StartupInfo().PanelControl(FPanel.Handle(), Command, Index,
+                                      Record == nullptr ? nullptr : &Request);
+  });
+  // Without a size from the host every field keeps its default.
+  if (Buffer == nullptr)
     return;
-  std::size_t Size = static_cast<std::size_t>(Needed);
-  const auto Buffer = HostBuffer(Size, sizeof(PluginPanelItem));
   auto* Item = reinterpret_cast<PluginPanelItem*>(Buffer.get());
-  // Size here is the buffer's real size after HostBuffer, not the host's first answer.
-  FarGetPluginPanelItem Request{sizeof(FarGetPluginPanelItem), Size, Item};
-  // A refusal here leaves the zero-filled buffer, so the item simply stays empty.
-  StartupInfo().PanelControl(FPanel.Handle(), Command, Index, &Request);
+  // A refused fetch leaves the buffer zero-filled, so the item simply stays empty.
   // The item's text pointers point into Buffer, so all of them are copied out before Buffer is
   // freed at the end of the constructor.
   FCreationTime = Item->CreationTime;
@@ -84,18 +116,19 @@
 }
 
 void TFarPanel::LoadDirectory() {
-  const std::intptr_t Needed =
-      StartupInfo().PanelControl(FHandle, FCTL_GETPANELDIRECTORY, 0, nullptr);
-  if (Needed <= 0)
+  // Unlike items, the buffer size goes as Param1 rather than inside a request record. Every buffer
+  // arrives zeroed, so StructSize is set before each fetch.
+  const auto Buffer =
+      FetchRecord<FarPanelDirectory>([&](FarPanelDirectory* Record, std::size_t Size) {
+        if (Record != nullptr)
+          Record->StructSize = sizeof(FarPanelDirectory);
+        return StartupInfo().PanelControl(FHandle, FCTL_GETPANELDIRECTORY,
+                                          static_cast<std::intptr_t>(Size), Record);
+      });
+  if (Buffer == nullptr)
     return;
-  std::size_t Size = static_cast<std::size_t>(Needed);
-  const auto Buffer = HostBuffer(Size, sizeof(FarPanelDirectory));
   auto* Directory = reinterpret_cast<FarPanelDirectory*>(Buffer.get());
-  // The buffer is zeroed, so StructSize is set before the second call. Unlike items, the buffer
-  // size goes as Param1 rather than inside a request record.
-  Directory->StructSize = sizeof(FarPanelDirectory);
-  StartupInfo().PanelControl(FHandle, FCTL_GETPANELDIRECTORY, static_cast<std::intptr_t>(Size),
-                             Directory);
+  // The texts point into Buffer; after a refused fetch they are null and give empty strings.
   FDirectory = FromHostString(Directory->Name);
   FDirectoryParam = FromHostString(Directory->Param);
   FDirectoryPluginId = Directory->PluginId;
